When the user's mimeapps.list names our desktop entry under "Removed Associations" for one of our image types, "/r" makes us the default but leaves that line standing, so the list contradicts itself and a desktop may pass over the viewer. Registering should take our entry off that line and keep the other programs on it. "/u" should put our entry back for types whose default is still ours.

RegisterAssociations puts kDesktopEntry in front of the type's value under "Added Associations" and then names it under "Default Applications". Nothing there looks at "Removed Associations", the group in which a desktop records that the user took a program off a type. If our entry stands there, the list says both that we are the default and that we do not handle the type. How a desktop settles that is up to the desktop, and some probably ignore the default, so "/r" would succeed without having the effect the user asked for.

Take image/png with the removed value "quillo-glance.desktop;x.desktop;". Today that value is the same after "/r", beside a default that names us. With the change it becomes "x.desktop;", because WithoutOurEntry keeps the other items as they were written. If the value is only "quillo-glance.desktop;", nothing remains, and the key is removed instead of being left with an empty value, which is how the restore loop already treats the added list. A removed value without our entry compares equal to its filtered form, so it is not written at all.

Simply dropping the item would be shorter, but then "/u" could not give back a choice the user had made earlier. So I save a flag per extension in the profile, in a section of its own, because the existing one already uses the extension as the key for the old default. A flag is better than the whole old value: other programs may change the removed list between "/r" and "/u", and writing back a saved copy would undo their changes. The cost is that our entry returns at the front of the list, which may not be its earlier position.

The flag must not go stale. If another program takes the default over, "/u" skips the type and the flag stays at "1"; a later "/r" without any removal must then reset it, or the next "/u" would invent one. That is why it is also checked when the old default is not ours. A second "/r" with our default in place and no removal leaves the flag alone, and so does a second extension of the same type, such as jpeg after jpg. Since a missing flag reads as "0" and is written only when it differs, a user without such a removal gets no new section in the profile. A failed profile write goes through the same fail path as the list write.

A test should register with our entry alone and with another program on the removed line, and check the line after "/r" and again after "/u". It should also register twice before restoring, to pin down that the flag survives. The stale case deserves its own test: register with a removal, let another default take over, clear the removed line, register and restore, and expect no removed line for our entry.

@@ -33,6 +33,11 @@
 // The group whose key for each MIME type names the default desktop entry.
 constexpr const char* kDefaults = "Default Applications";
 constexpr const char* kAdded = "Added Associations";
+// Lists, for each MIME type, the entries the user took off it.
+constexpr const char* kRemoved = "Removed Associations";
+// Profile section that holds, keyed as in kOldFileOpen, 1 when "/r" took our entry out of kRemoved,
+// so that "/u" puts it back.
+constexpr const char* kOldRemoved = "OldRemoved";
 // Profile section that holds each extension's earlier default, keyed by the extension without its
 // first character, beside kListWasThere.
 constexpr const char* kOldFileOpen = "OldFileOpen";
@@ -434,6 +439,21 @@
         if (std::find(items.begin(), items.end(), kDesktopEntry) == items.end())
             list.Set(kAdded, type, std::string(kDesktopEntry) + ';' + added);
         list.Set(kDefaults, type, kDesktopEntry);
+        // A removal of ours contradicts that default, so it goes; the other entries stay.
+        const std::string removed = list.Get(kRemoved, type);
+        const std::string others = WithoutOurEntry(removed);
+        const bool wasRemoved = others != removed;
+        const char* const flag = wasRemoved ? "1" : "0";
+        // Registering twice keeps the first flag; taking the type over anew also resets one left
+        // by an earlier "/r". It is written only when it differs from what the profile says.
+        if ((old != kDesktopEntry || wasRemoved) &&
+            ProfileText(kOldRemoved, ext + 1, "0", setup.profilePath) != flag &&
+            !WritePrivateProfileString(kOldRemoved, ext + 1, flag, setup.profilePath.c_str()))
+            return fail(setup.profilePath, errno);
+        if (wasRemoved && SplitList(others).empty())
+            list.Remove(kRemoved, type);
+        else if (wasRemoved)
+            list.Set(kRemoved, type, others);
     }
     if (!WriteInFolder(listPath, list.Text()))
         return fail(listPath, errno);
@@ -484,6 +504,13 @@
             list.Remove(kAdded, type);
         else
             list.Set(kAdded, type, added);
+        // A removal that "/r" took out comes back, in front of what the list holds by now, unless
+        // our entry is there again already.
+        if (ProfileText(kOldRemoved, ext + 1, "0", setup.profilePath) == "1") {
+            const std::string removed = list.Get(kRemoved, type);
+            if (WithoutOurEntry(removed) == removed)
+                list.Set(kRemoved, type, std::string(kDesktopEntry) + ';' + removed);
+        }
         changed = true;
     }
     if (changed) {
